The comparison tests can miss a malformed comparison. The test that compares a tube with itself passes when the comparison has no rows at all. The case table checks only the row that each case names. The six-tube check proves only that nothing is thrown. The figure-order test reads the first difference flag even when its size check has just failed, which is undefined behaviour on an empty row.

Make these tests fail cleanly on a comparison of the wrong shape or with flags that contradict its cells. Also cover a tube that lacks a figure between tubes that have it, and the reverse.

Compare.h describes a comparison as a grid: the tubes as given, one row per figure, one cell and one flag per tube, with each flag saying whether the cell's text differs from the first tube's text. The tests in this file check individual texts well, but several of them take the grid itself for granted. When the grid is wrong, they either pass without having checked anything or read memory that they should not read.

The clearest case is TheSameTubeTwiceDiffersNowhere. Its body is a range-for over the rows of Run({"6SN7-GT", "6SN7-GT"}), with one EXPECT_FALSE on AnyDiffers() inside. If Compare returned an empty Rows vector, the loop body would run zero times and the test would pass. It would also pass if every cell came back empty, because two empty cells do not differ. The test therefore needs proof that there are rows and that at least one of them holds a real text.

The second problem is in OneRowPerFigureInTheTabsOrder. It checks the size of r.Differs with EXPECT_EQ, which records a failure and continues, and the next statement reads r.Differs[0]. For a row with two flags this is fine. For a row with no flags, the present code reports the size mismatch and then indexes an empty std::vector<bool>, which is undefined behaviour and may end the whole test run instead of producing one readable failure. With ASSERT_EQ the test function returns at the mismatch, and the index is never evaluated. The check on r.Cells can stay non-fatal, since nothing there indexes the cells.

The third problem is coverage inside CellsAndDifferences. Each case builds a full comparison but looks at only the one row that it names. Suppose the comparison of ECC83 with 6L6-GT had the right Vh row, while some other row held different texts and a false flag. The present lines would compare the Vh cells "6.3/12.6" and "6.3" and the flags false and true, find them right, and never notice the other row. The comparison is already computed at that point, so checking the rest of it costs almost nothing.

The fourth is the upper limit. EXPECT_NO_THROW around six copies of ECC83 discards the result. A comparison that silently kept only some of the six columns would satisfy it. Keeping the result and checking it against the same six names closes that gap, and the no-throw check stays as it is.

Three of these four places need the same check, so I write it once as a helper in the anonymous namespace, WellFormed, which takes the comparison and the tubes that were asked for. It returns ::testing::AssertionResult rather than bool, because a plain false would say nothing about which row is wrong. It also lets each caller decide between EXPECT_TRUE and ASSERT_TRUE. I considered putting expectations straight into Run, but Run is also used by the checks that expect an exception, and a fatal assertion cannot be used in a function that returns a TComparison.

The order of the checks inside the helper matters. It compares c.Tubes with the requested tubes first, then rejects an empty Rows, and then goes through the rows. For each row it tests that both vectors have one entry per tube before it indexes either of them, so it does not repeat the mistake that I am removing from the figure-order test. Only then does it compare each flag with whether the cell's text differs from Cells[0]. This rule includes the first tube, whose flag must be false because its cell is compared with itself.

From the same pass over the cells it derives what Used() and AnyDiffers() must answer. Used() has to be true when some cell has a text, and AnyDiffers() when some cell differs from the first. These are the meanings that Compare.h gives for the two functions, so the program as it stands should satisfy them for any tubes. The helper also remembers where each pair of group and figure was first met and refuses a repeat. That matters because Row returns the first match, so a second, contradictory row with the same name would otherwise go unseen. The key has to be the pair and not the figure alone, since Notes occurs both among the ratings and in the typical operation group.

In the self-comparison test I make the helper's check fatal and also expect the Mu cells to be "16.94" twice. That value is the one the case table already expects for 6SN7-GT, so it adds no new assumption about the pack. With an empty comparison, the present lines pass, while the new ones stop with the message that the comparison has no rows. With a full grid of empty cells, the helper is satisfied, but the Mu expectation fails. The existing loop over AnyDiffers() stays and now runs over a grid that is known to have rows.

The case table gets two cases that concern the position of cells. With ECC83, 12AX7 and ECC83, the VaMax cells must be "300", "" and "300", with only the middle flag set. With 12AX7, ECC83 and 12AX7, they must be "", "300" and "", again with only the middle flag set. Both follow from the existing case that gives 12AX7 no VaMax and ECC83 "300". If an implementation collected only the texts that it found and padded the row at the end, the first input would give "300", "300" and "". That row has the right size and consistent flags, so the helper alone would accept it, and only explicit texts and flags can catch it.

In the table loop I use EXPECT_TRUE for the helper, not ASSERT_TRUE. Nothing after it in that loop indexes into the row by position; the cells and flags are compared as whole vectors. A non-fatal check therefore lets the remaining cases run and report, and the SCOPED_TRACE already names the case. Because the table includes ECC83 against 6L6-GT, the pair that the figure-order test uses is covered by the helper as well, so that test needs only its fatal size check.

The only other change is to the includes: std::size_t and std::pair are now named directly, so <cstddef> and <utility> join <map>, which the helper uses. Every expectation comes from the header's description or from values that the file already checks, so I expect all of them to hold for both TLookup::Indexed and TLookup::Scan. No existing expectation is weakened.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 using namespace tubeview;
 
@@ -38,6 +40,47 @@
     }
 };
 
+// Whether the comparison has the shape that Compare.h promises for these tubes, whatever its texts:
+// the tubes as given, at least one row, each figure once in its group, one cell and one flag per
+// tube, and flags, Used() and AnyDiffers() that follow from the cells. A failure names the first
+// row that is wrong. The sizes are checked before any cell or flag is read.
+::testing::AssertionResult WellFormed(const TComparison& c, const TTexts& tubes)
+{
+    if (c.Tubes != tubes)
+        return ::testing::AssertionFailure() << "the tubes are " << ::testing::PrintToString(c.Tubes) << ", not "
+                                             << ::testing::PrintToString(tubes);
+    if (c.Rows.empty())
+        return ::testing::AssertionFailure() << "the comparison has no rows";
+    // Where each group and figure was first met.
+    std::map<std::pair<std::string, std::string>, std::size_t> seen;
+    for (std::size_t i = 0; i < c.Rows.size(); ++i) {
+        const auto& r = c.Rows[i];
+        const auto fail = [&] {
+            return ::testing::AssertionFailure() << "row " << i << " (" << r.Group << "/" << r.Figure << ") ";
+        };
+        const auto [first, added] = seen.emplace(std::pair(r.Group, r.Figure), i);
+        if (!added)
+            return fail() << "repeats row " << first->second;
+        if (r.Cells.size() != tubes.size() || r.Differs.size() != tubes.size())
+            return fail() << "has " << r.Cells.size() << " cells and " << r.Differs.size() << " flags for "
+                          << tubes.size() << " tubes";
+        bool anyText = false, anyOther = false;
+        for (std::size_t t = 0; t < tubes.size(); ++t) {
+            const bool other = r.Cells[t] != r.Cells[0];
+            if (r.Differs[t] != other)
+                return fail() << "has the wrong flag for tube " << t << ", cells "
+                              << ::testing::PrintToString(r.Cells);
+            anyText = anyText || !r.Cells[t].empty();
+            anyOther = anyOther || other;
+        }
+        if (r.Used() != anyText)
+            return fail() << "has the wrong Used(), cells " << ::testing::PrintToString(r.Cells);
+        if (r.AnyDiffers() != anyOther)
+            return fail() << "has the wrong AnyDiffers(), cells " << ::testing::PrintToString(r.Cells);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the first row whose group and figure both match. It throws rather than returning
 // nothing, so a row that is absent fails the case with its group and figure named.
 const TCompareRow& Row(const TComparison& c, const std::string& group, const std::string& figure)
@@ -62,7 +105,8 @@
         figures.push_back(r.Group.substr(0, 1) + ":" + r.Figure);
         used.push_back(r.Used());
         EXPECT_EQ(r.Cells.size(), 2u);
-        EXPECT_EQ(r.Differs.size(), 2u);
+        // Fatal, because the next check reads the first flag.
+        ASSERT_EQ(r.Differs.size(), 2u) << r.Figure;
         EXPECT_FALSE(r.Differs[0]) << "the first tube is the measure";
     }
     EXPECT_EQ(figures, (TTexts{"P:Basing", "P:Base", "R:Vh", "R:Ih", "R:VaMax", "R:Notes", "T:Class", "T:Va",
@@ -92,6 +136,11 @@
              {"the same heater voltage", {"6SN7-GT", "6L6-GT"}, RatingsGroup, "Vh", {"6.3", "6.3"}, {false, false}},
              {"a missing basing", {"6L6-GT", "EL500"}, PinoutGroup, "Basing", {"7AC", ""}, {false, true}},
              {"missing in the first tube", {"12AX7", "ECC83"}, RatingsGroup, "VaMax", {"", "300"}, {false, true}},
+             // An empty cell keeps its tube's column; the texts after it do not move up.
+             {"missing between two others", {"ECC83", "12AX7", "ECC83"}, RatingsGroup, "VaMax", {"300", "", "300"},
+              {false, true, false}},
+             {"missing on both sides", {"12AX7", "ECC83", "12AX7"}, RatingsGroup, "VaMax", {"", "300", ""},
+              {false, true, false}},
              {"missing in both", {"12AX7", "EL500"}, OperationGroup, "Ra", {"", ""}, {false, false}},
              {"Mu of the first operating point", {"6SN7-GT", "ECC83"}, OperationGroup, "Mu", {"16.94", "100"},
               {false, true}},
@@ -99,6 +148,8 @@
               {"B9A", "Octal", "Octal", "B9A"}, {false, true, true, false}}}) {
         SCOPED_TRACE(c.What);
         const auto comparison = Run(c.Tubes);
+        // The rows that the case does not name must hold together too.
+        EXPECT_TRUE(WellFormed(comparison, c.Tubes));
         const auto& row = Row(comparison, c.Group, c.Figure);
         EXPECT_EQ(row.Cells, c.Cells);
         EXPECT_EQ(row.Differs, c.Differs);
@@ -110,8 +161,13 @@
 
 TEST_P(Comparison, TheSameTubeTwiceDiffersNowhere)
 {
+    const TTexts tubes{"6SN7-GT", "6SN7-GT"};
+    const auto c = Run(tubes);
+    // Without rows, or with empty cells only, the loop below would pass and prove nothing.
+    ASSERT_TRUE(WellFormed(c, tubes));
+    EXPECT_EQ(Row(c, OperationGroup, "Mu").Cells, (TTexts{"16.94", "16.94"}));
     // Applies to every row, including rows where both cells are empty.
-    for (const auto& r : Run({"6SN7-GT", "6SN7-GT"}).Rows)
+    for (const auto& r : c.Rows)
         EXPECT_FALSE(r.AnyDiffers()) << r.Figure;
 }
 
@@ -121,7 +177,11 @@
     // invalid_argument, while six copies of the same tube pass.
     EXPECT_THROW(Run({"ECC83"}), std::invalid_argument);
     EXPECT_THROW(Run({"ECC83", "ECC83", "ECC83", "ECC83", "ECC83", "ECC83", "ECC83"}), std::invalid_argument);
-    EXPECT_NO_THROW(Run({"ECC83", "ECC83", "ECC83", "ECC83", "ECC83", "ECC83"}));
+    const TTexts six{"ECC83", "ECC83", "ECC83", "ECC83", "ECC83", "ECC83"};
+    TComparison c;
+    EXPECT_NO_THROW(c = Run(six));
+    // All six must have their column, not merely be accepted.
+    EXPECT_TRUE(WellFormed(c, six));
     // An unknown name is refused with this exact message, even when the other tube exists.
     EXPECT_EQ(fixtures::ErrorOf([&] { Run({"ECC83", "NOPE"}); }), "the database has no tube \"NOPE\"");
 }
